The bench summary only says whether a measured goal holds or is missed. A figure that barely scrapes under its limit looks the same as one far below it, and a slight miss looks like a bad one. Next to the verdict, show how far the figure is from its goal as a percentage of that goal, unless the goal is zero, so that shrinking headroom is noticed early.

The last column of a row comes from a nested conditional in the `printf` call: "NOT MEASURED" when `r.found` is false, otherwise "holds" or "MISSED" according to `Holds`. `Holds` compares `r.value` with `r.goal` in the direction given by `r.op` and returns a bool, so the distance between the two is lost. Someone who wants to know how tight a goal is has to take the measured and goal columns and do the division by hand for each row.

I want the verdict to carry that distance as a share of the goal. A percentage suits this table better than an absolute difference, because rows have different units and a percentage can be compared between them. I put the whole verdict into one function beside `Holds`, because a third piece of wording would make the conditional in the `printf` arguments hard to read. `Holds` stays the only place that decides the outcome, so the words and the number cannot disagree about direction. The absolute difference then works for both operators: for "<=" the spare room lies below the goal, and for ">=" it lies above.

Take a goal of "<= 50 ms". With a value of 47 the verdict is "holds" today and becomes "holds, 6.0% to spare". With a value of 52 it is "MISSED" today and becomes "MISSED by 4.0%". For a goal of ">= 2" and a value of 3, the difference is half the goal, so the row reads "holds, 50.0% to spare".

Two cases need care. A goal of zero gives no percentage, since the division would produce infinity or not a number, so such a row keeps the bare "holds" or "MISSED". The other case is a very small miss: a value of 1.0503 against "<= 1.05" is off by about 0.03%, which one decimal would print as "MISSED by 0.0%" and make the verdict look wrong. Any miss below 0.1% therefore reads "MISSED by under 0.1%". A figure exactly on its goal still holds, and "0.0% to spare" describes it correctly. A row without a figure returns "NOT MEASURED" before any arithmetic, so the default in `r.value` is never mistaken for a measurement.

The existing words stay at the start of the verdict, so a search for "MISSED" or "holds" still finds the same rows, although something that compares the whole line would notice the longer text. The machine load still follows the verdict, which is useful, because a narrow miss on a busy machine reads differently from a wide one. The comment at the top of the program should mention the distance too. A test should pin down both operators on both sides of the goal, a value equal to the goal, a miss under 0.1%, a zero goal and a row with no figure.

@@ -3,7 +3,8 @@
 // goal (bench/support/goal.h), its median next to the goal, and whether it holds. A benchmark of
 // any binary joins the table by its label alone; nothing here lists them. A benchmark that reports
 // the machine's load while it ran (a counter named machine_load) has it printed beside its rows:
-// on a shared machine a wall time means little without it.
+// on a shared machine a wall time means little without it. The verdict on a goal also says how far
+// the figure is from it, in percent of the goal: a goal about to be missed shows before it is.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 }
 
 bool Holds(const Row& r) { return r.op == "<=" ? r.value <= r.goal : r.value >= r.goal; }
+
+// Whether the goal holds, and how far the figure is from it in percent of the goal.
+std::string Verdict(const Row& r) {
+    if (!r.found) return "NOT MEASURED";
+    const bool holds = Holds(r);
+    // Nothing can be told in percent of a goal of 0.
+    if (r.goal == 0.0) return holds ? "holds" : "MISSED";
+    const double percent = std::abs(r.value - r.goal) / std::abs(r.goal) * 100.0;
+    char text[64];
+    if (holds) {
+        std::snprintf(text, sizeof text, "holds, %.1f%% to spare", percent);
+    } else if (percent < 0.1) {
+        // "MISSED by 0.0%" would look like a mistake of the table.
+        std::snprintf(text, sizeof text, "MISSED by under 0.1%%");
+    } else {
+        std::snprintf(text, sizeof text, "MISSED by %.1f%%", percent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
         std::snprintf(goal, sizeof goal, "%s %g %s", r.op.c_str(), r.goal, r.unit.c_str());
         char load[32] = "";
         if (r.load >= 0.0) std::snprintf(load, sizeof load, "  (machine load %.1f)", r.load);
-        std::printf("%-72s %12s %14s  %s%s\n", r.title.c_str(), measured, goal, !r.found ? "NOT MEASURED" : Holds(r) ? "holds" : "MISSED", load);
+        std::printf("%-72s %12s %14s  %s%s\n", r.title.c_str(), measured, goal, Verdict(r).c_str(), load);
     }
     return 0;
 }
